Once tethering has been enabled, tapping the "Tethering" option only opens the device picker. A search runs when tethering is first enabled, and the user has no way to start another one. A colleague's device that is started a minute later therefore stays out of reach, and an empty picker gives no explanation.

Let the user search again from within the picker. While a search is running, the picker should say so and not accept another search request. When a search ends with no devices, it should say that too. The first search and the choosing of devices should work as before.

ConnectTethering treats enabling and searching as a single step. If module->Enabled() is true, it calls ShowMVTethering() and returns. Only the path that has just enabled the module reaches the end of the function, where the option text is set to "Tethering: Suche nach Tethering Apps..." and AutoConnect() is called. After that first success, every further tap takes the early return, so this function never starts another search for as long as the module stays enabled.

That is a real limitation in a shop, because the devices are unlikely to be started at the same moment. If the first search ends before the second device runs the program, the picker opens with an empty list and a button labelled "Übernehmen". The user has nothing to confirm and no explanation. The module may have other ways of noticing a late device, but that would still have to be checked, and the user should not have to depend on it.

One option is to let the "Tethering" entry itself search again whenever it is tapped. I decide against that, because the same entry is also how the user gets back to the picker to change the selection, and this should stay immediate. Searching on each tap would delay that and make the picker open on its own once the search ends. A separate button in the picker keeps both intentions apart, and it sits where the user notices that a device is missing. So the early return stays as it is and only gains a comment that points to the button.

The interface already supports a repeated search. AutoConnect() is described as starting the search, with OnProfilesDiscovered and then OnAppConnected following when it has ended. The frame's OnAppConnected handler resets the option text, calls LoadTetheringProfiles() and shows the picker, which is also right after a second search. I therefore move the two closing statements of ConnectTethering into a file-local SearchTetheringApps and call it from there and from the new button. The option text is still set before AutoConnect(), and the text itself does not change.

The picker also needs to show its state, because the option text is in another panel that is probably closed while the picker is open. A label above the list shows "Suche nach Tethering Apps..." during a search and "Es wurden keine anderen Geräte gefunden." after a search that leaves the list empty. If the list has entries, the label is hidden, since the entries speak for themselves. It also starts hidden, because a freshly built picker has no search of its own to report on.

The search button must not start a second search while the first one is running, so it is disabled from the start of a search until OnAppConnected. This state has to be set before AutoConnect() is called. If a module raised OnAppConnected from inside that call, disabling the button afterwards would leave it disabled for good. In the handler the state is set after LoadTetheringProfiles(), because only then does FTetheringFr->count() reflect the result of the search.

The class declaration can stay untouched, because the label and the button are found by object name within the popover. Most of the existing controls already carry object names, so this fits the way the frame builds them, and a test can reach the new controls in the same way. I create the search button after fTetheringConfirm, so "Übernehmen" remains the first push button in the popover for anything that looks it up by type.

Take a module that is enabled and finds nobody in its first search. Under the present lines the picker opens with zero entries, and another tap on "Tethering" shows the same empty picker again. Under the new lines the picker opens with the message that no other devices were found and with "Erneut suchen" enabled. If that button is tapped after a second device has appeared, the label changes to the search text and the button is disabled. When OnAppConnected arrives with one profile, the count is 1, the label disappears and the button is enabled again.

There are two side effects to accept. The reload at the end of a search probably rebuilds the list from the module's stored selection, so marks the user has not yet confirmed are likely lost. That fits the rule that only a confirmed choice counts. And if the user confirms while a search is still running, the picker comes back when the search ends, because OnAppConnected always shows it. The first search already behaves this way, and the result is what the user asked for.

A test with its own module should count the AutoConnect() calls: one after the first ConnectTethering(), still one after a second tap on the option, and two after a click on the search button. It should also check that the button is disabled until OnAppConnected is raised, and that the label matches an empty and a filled list. Tests that call TetheringProfilesSelected() or ShowMVTethering() directly keep working, since neither signature changes.

@@ -44,6 +44,10 @@
 const QString kKeySynchron = QStringLiteral("MainFrame_Synchron");
 const QString kKeySaveArtikel = QStringLiteral("MainFrame_SaveArtikel");
 
+// The tethering picker's line about the search and its button that searches again, by name.
+const QString kTetheringHint = QStringLiteral("LTetheringHint");
+const QString kTetheringSearch = QStringLiteral("BTetheringSearch");
+
 // Screens of other areas that the options open; an option whose screen this program does not
 // have is not offered, like a menu entry.
 // The theme screen needs nothing from its opener.
@@ -181,6 +185,33 @@
 };
 
 ITetheringModule *gTethering = nullptr;
+
+enum class TTetheringSearch { Running, FoundSome, FoundNobody };
+
+// Shows in the tethering picker how the search stands. The search button is off while one
+// runs, so that a second one does not start beside it.
+void ShowTetheringSearch(QWidget *popover, TTetheringSearch state)
+{
+    QString text;
+    if (state == TTetheringSearch::Running)
+        text = QStringLiteral("Suche nach Tethering Apps...");
+    else if (state == TTetheringSearch::FoundNobody)
+        text = QStringLiteral("Es wurden keine anderen Geräte gefunden.");
+    auto *hint = popover->findChild<QLabel *>(kTetheringHint);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    popover->findChild<QPushButton *>(kTetheringSearch)
+            ->setEnabled(state != TTetheringSearch::Running);
+}
+
+// Starts a search for other devices; the module's OnAppConnected reports its end. The state is
+// shown first: the end may come before AutoConnect returns.
+void SearchTetheringApps(QListWidgetItem *option, QWidget *popover)
+{
+    option->setText(QStringLiteral("Tethering: Suche nach Tethering Apps..."));
+    ShowTetheringSearch(popover, TTetheringSearch::Running);
+    TetheringModule()->AutoConnect();
+}
 
 struct TAbholStatus
 {
@@ -260,6 +291,9 @@
             return;
         self->FlbiTethering->setText(QStringLiteral("Tethering"));
         self->LoadTetheringProfiles();
+        ShowTetheringSearch(self->FMVTethering, self->FTetheringFr->count() > 0
+                                                        ? TTetheringSearch::FoundSome
+                                                        : TTetheringSearch::FoundNobody);
         self->ShowMVTethering();
     };
     TetheringModule()->OnProfilesDiscovered = [self = QPointer<TMainFrameFr>(this)] {
@@ -295,11 +329,25 @@
     FTetheringFr->setObjectName(QStringLiteral("TetheringFr"));
     FTetheringFr->setSelectionMode(QAbstractItemView::MultiSelection);
     FTetheringFr->setFont(Style::TextFont());
+    auto *searchHint = new QLabel(FMVTethering);
+    searchHint->setObjectName(kTetheringHint);
+    searchHint->setWordWrap(true);
+    searchHint->setFont(Style::TextFont());
+    searchHint->hide();
+    popBox->addWidget(searchHint);
     popBox->addWidget(FTetheringFr);
     fTetheringConfirm = new QPushButton(QStringLiteral("Übernehmen"), FMVTethering);
     fTetheringConfirm->setMinimumHeight(Style::Metrics().touchTarget);
     fTetheringConfirm->setStyleSheet(Style::PrimaryButtonStyleSheet());
     popBox->addWidget(fTetheringConfirm);
+    // A device that was started after the last search is found by another one.
+    auto *searchAgain = new QPushButton(QStringLiteral("Erneut suchen"), FMVTethering);
+    searchAgain->setObjectName(kTetheringSearch);
+    searchAgain->setMinimumHeight(Style::Metrics().touchTarget);
+    searchAgain->setStyleSheet(Style::ButtonStyleSheet());
+    popBox->addWidget(searchAgain);
+    connect(searchAgain, &QPushButton::clicked, this,
+            [this] { SearchTetheringApps(FlbiTethering, FMVTethering); });
     connect(fTetheringConfirm, &QPushButton::clicked, this,
             &TMainFrameFr::TetheringProfilesSelected);
     FMVTethering->hide();
@@ -603,6 +651,7 @@
 void TMainFrameFr::ConnectTethering()
 {
     ITetheringModule *module = TetheringModule();
+    // Once enabled, the option only opens the picker; its own button searches again.
     if (module->Enabled()) {
         ShowMVTethering();
         return;
@@ -617,8 +666,7 @@
         Dialog().ShowMessage(error, QStringLiteral("Info"));
         return;
     }
-    FlbiTethering->setText(QStringLiteral("Tethering: Suche nach Tethering Apps..."));
-    module->AutoConnect();
+    SearchTetheringApps(FlbiTethering, FMVTethering);
 }
 
 // The secret is asked once per device; the search starts as soon as it is saved.
